The holiday labels are only checked on hand-picked dates. Beyond those, the day-by-day walk over the years 1 to 9999 only proves that LibelleJour and LibellesJours agree with each other, so a mistake made in both passes unnoticed. Past year 9999, where there is no text to compare with, a single Christmas is the only label checked by value.

Please have the labels checked against expectations worked out independently, for every day of the years 1 to 9999 and for a long run of years after that. Also cover the earliest and latest Easter, and Whit Monday, which gets no label.

The weakness is in what the long walk proves. Its comment says that the labels of the day numbers are those of the same days written as text, for every day of the years 1 to 9999. That is a comparison between two parts of the tested code, so it shows that they are alike and does not show that they are right.

The header comment of the test file makes the risk greater, because it says that a change to one of LibelleJour and LibellesJours has to be made in the other. A maintainer who follows that advice makes the same change twice. If the change is wrong, both routes go wrong together and the walk still finds no difference.

The table of rows for LibelleJour does compare with literal labels, but a table only covers the dates somebody thought of. A label that appears on a day where none belongs is found only if that day happens to have a row.

Whit Monday is a good example. In 2005 Easter is 27 March, so Whit Monday is 16 May. The documented rules for LibelleJour name Easter Monday and Ascension as the only movable holidays, so "20050516" must give the empty string. If somebody labelled that day in both routes, the present walk would see two equal labels and pass. With an independent expectation, the same day fails with a message that starts with 20050516 and shows the unexpected label instead of ''.

I therefore want a small model of the labels inside the test file, which I call ExpectedYear. It must not use CDateJulienne or Paques, because otherwise an error in either would shift the expectation along with the result. The file already has AnonymousEaster, which returns a month and a day as plain integers, so the model can take Easter from there and needs only month lengths, the leap year rule and a weekday.

For the weekday I count from the start of the calendar. A year of 365 days moves the weekday on by one and a leap day by one more, so the weekday of the last day before a year follows from the number of past years and the leap days among them. For 2005 there are 2004 past years, and 2004 + 501 - 20 + 5 is 2490, which leaves 5 modulo 7. With 0 as Sunday, that is a Friday. 16 May is day 136 of the year, and 5 + 136 leaves 1, a Monday.

The movable holidays become offsets in the same day-of-year count. Easter 2005 is day 86, so Easter Monday is day 87 and Ascension is day 125, which is 5 May. Day 136 matches neither and is not a weekend, so the model returns "".

The order of the tests inside the model matters as much as the dates. The precedence is already stated beside the table of rows: a fixed holiday wins over Ascension and over the weekend. The model looks at the fixed holidays first, then at Sunday and Saturday, and then at Easter Monday and Ascension. Since that order now stands in two places in the tests, the comment beside the rows should say so.

I considered comparing both routes with the model over the years 1 to 9999. That would repeat most of the work for little gain. If LibelleJour matches the model on each of those days, the existing walk carries the result over to LibellesJours. The walk stays as it is, and its comment explains that the two tests work together.

For the text given to LibelleJour I build the eight digits from the year, month and day with CString::Format, with the year padded to four digits. The existing walk gets its text from the date's own Format, so building it separately keeps one more piece of the tested code out of this check.

Beyond 9999 the text route is no help, because LibelleJour reads only the first eight characters. 2 January 10000 would be written "100000102", and its first eight characters denote a different date. LibellesJours is documented to label the date that the day number denotes, so there I compare De with the model directly. For that day the model starts from a Friday on 31 December 9999, reaches a Sunday on the second day and expects "Dimanche".

I start that run at 9999 and end it at 10399. One LibellesJours object then crosses the boundary between four-digit and five-digit years, and the years from 10000 on make up a full cycle of 400 years with its leap year exceptions. The object is shared by the whole run, so Easter dates kept from an earlier year would also show as wrong labels.

Both new checks visit a great many days, and a systematic error could produce thousands of failures. I print the first five and count the rest, then require the count to be zero. The visiting of days is the same in both, so one helper template supplies each day with its expected label.

I also want a few named rows, even though the full check includes their dates. Easter on 22 March 1818 puts Easter Monday on 23 March and Ascension on 30 April, while Easter on 25 April 1943 puts them on 26 April and 3 June. When such a row fails, its note says at once which end of the range is broken. The price of the model is that a new holiday must be entered there too, and the header comment has to tell the next maintainer so.

@@ -1,9 +1,12 @@
 /*
  * Checks the French labels of days and months and the Easter date that the movable holidays hang
  * on. Paques is compared with known dates and with a second algorithm, and LibelleJour with a
- * table of holidays, weekends and odd text. LibellesJours labels a date without going through
- * text; it is walked over the years 1 to 9999 and must agree with LibelleJour each day, so a
- * change to one has to be made in the other.
+ * table of holidays, weekends and odd text. LibelleJour is also compared, for every day of the
+ * years 1 to 9999, with the labels that ExpectedYear works out from the second algorithm and the
+ * plain rules of the calendar. LibellesJours labels a date without going through text; it is
+ * walked over the same years and must agree with LibelleJour each day, so a change to one has to
+ * be made in the other, and in ExpectedYear too. Later years do not fit the text, so there
+ * LibellesJours is compared with ExpectedYear directly.
  */
 #include "calendar/Holidays.h"
 
@@ -43,13 +46,101 @@
     return {month, day};
 }
 
+const struct {
+    int month;
+    int day;
+    const char* label;
+} kFixedHolidays[] = {
+    {1, 1, "1er Janvier - Jour de l'Ans"},
+    {5, 1, "1er Mai - F\xEAte du Travail"},
+    {5, 8, "8 Mai - Victoire 1945"},
+    {7, 14, "14 Juillet - F\xEAte nationale"},
+    {8, 15, "15 Ao\xFBt - Assomption"},
+    {11, 1, "1er Novembre - Toussaint"},
+    {11, 11, "11 Novembre - Armistice 1918"},
+    {12, 25,
+     "25 D\xE9"
+     "cembre - No\xEBl"},
+};
+
+// The labels that the days of one year should have, for years from 1 on. It
+// uses neither CDateJulienne nor Paques, so that an error in them cannot shift
+// the expected labels as well.
+class ExpectedYear {
+public:
+    explicit ExpectedYear(int year) : m_leap(year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) {
+        // 365 days move the weekday on by one, and a leap day by one more. For 2005 the sum is
+        // 2004 + 501 - 20 + 5 = 2490, which leaves 5: 31 December 2004 is a Friday.
+        const int past = year - 1;
+        m_weekdayBefore = (past + past / 4 - past / 100 + past / 400) % 7;
+        const Civil easter = AnonymousEaster(year);
+        m_easter = DayOfYear(easter.month, easter.day);
+    }
+
+    int DaysIn(int month) const {
+        if (month == 2) {
+            return m_leap ? 29 : 28;
+        }
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    }
+
+    // The order of the checks is the order of precedence of the labels.
+    const char* Label(int month, int day) const {
+        for (const auto& holiday : kFixedHolidays) {
+            if (holiday.month == month && holiday.day == day) {
+                return holiday.label;
+            }
+        }
+        const int dayOfYear = DayOfYear(month, day);
+        const int weekday = (m_weekdayBefore + dayOfYear) % 7;
+        if (weekday == 0) {
+            return "Dimanche";
+        }
+        if (weekday == 6) {
+            return "Samedi";
+        }
+        if (dayOfYear == m_easter + 1) {
+            return "Lundi de P\xE2ques";
+        }
+        return dayOfYear == m_easter + 39 ? "Ascension" : "";
+    }
+
+private:
+    // 1 for 1 January.
+    int DayOfYear(int month, int day) const {
+        int result = day;
+        for (int m = 1; m < month; ++m) {
+            result += DaysIn(m);
+        }
+        return result;
+    }
+
+    bool m_leap;
+    int m_weekdayBefore = 0;  // of the last day of the previous year, 0 = Sunday
+    int m_easter = 0;         // day of the year
+};
+
+// Calls check(year, month, day, label) for each day of the years first to
+// last, in order, with the label that the day should have.
+template <typename Check>
+void ForEachExpectedDay(int first, int last, Check check) {
+    for (int year = first; year <= last; ++year) {
+        const ExpectedYear expected(year);
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= expected.DaysIn(month); ++day) {
+                check(year, month, day, expected.Label(month, day));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(LibelleJour, NamesHolidaysAndWeekends) {
     // The rows fix an order of precedence: a fixed holiday wins over Ascension and over the
     // weekend, and Easter Sunday is plain "Dimanche". Fixed holidays are matched on the month and
     // day as written, before any rollover. "20041232" denotes 1 January 2005, yet it gets only
-    // that day's weekday label, "Samedi".
+    // that day's weekday label, "Samedi". ExpectedYear::Label follows the same precedence.
     const struct {
         const char* note;
         const char* date;
@@ -81,6 +172,11 @@
         {"Ascension 2006", "20060525", "Ascension"},
         {"Easter Monday after an 18 April Easter", "20490419", "Lundi de P\xE2ques"},
         {"Easter Monday after a 19 April Easter", "19810420", "Lundi de P\xE2ques"},
+        {"Easter Monday after the earliest Easter", "18180323", "Lundi de P\xE2ques"},
+        {"Ascension after the earliest Easter", "18180430", "Ascension"},
+        {"Easter Monday after the latest Easter", "19430426", "Lundi de P\xE2ques"},
+        {"Ascension after the latest Easter", "19430603", "Ascension"},
+        {"Whit Monday 2005 has no label", "20050516", ""},
 
         {"Saturday", "20050219", "Samedi"},
         {"Sunday", "20050220", "Dimanche"},
@@ -99,6 +195,20 @@
         SCOPED_TRACE(row.note);
         EXPECT_EQ(LibelleJour(row.date), row.expected);
     }
+}
+
+TEST(LibelleJour, GivesTheExpectedLabelForEveryDayOfTheYears1To9999) {
+    int wrong = 0;
+    ForEachExpectedDay(1, 9999, [&](int year, int month, int day, const char* expected) {
+        CString date;
+        date.Format("%04d%02d%02d", year, month, day);
+        const CString label = LibelleJour(date);
+        // Only the first five wrong labels are printed, but all of them are counted.
+        if (label != CString(expected) && ++wrong <= 5) {
+            ADD_FAILURE() << date.c_str() << ": '" << label.c_str() << "' instead of '" << expected << "'";
+        }
+    });
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(Paques, GivesTheKnownEasterSundays) {
@@ -176,7 +286,8 @@
 
 // The labels of the day numbers, walked as the grid walks its columns, are
 // those of the same days written as text, for every day of the years 1 to
-// 9999.
+// 9999. The text route is compared with ExpectedYear over the same days, so
+// the two tests together show that these labels are right, not just alike.
 TEST(LibellesJours, AgreeWithTheTextRouteForEveryDayOfTheYears1To9999) {
     LibellesJours libelles;
     // The end is exclusive. The text route cannot go further, because it reads four characters as
@@ -194,6 +305,21 @@
         }
     }
     EXPECT_EQ(differents, 0);
+}
+
+// Starts one year early so that the same object crosses from the four-digit
+// years into the later ones, and then covers a whole cycle of 400 years.
+TEST(LibellesJours, GiveTheExpectedLabelsPastTheFourDigitYears) {
+    LibellesJours libelles;
+    int wrong = 0;
+    ForEachExpectedDay(9999, 10399, [&](int year, int month, int day, const char* expected) {
+        const CString label(libelles.De(CDateJulienne(year, month, day)));
+        if (label != CString(expected) && ++wrong <= 5) {
+            ADD_FAILURE() << year << "-" << month << "-" << day << ": '" << label.c_str() << "' instead of '"
+                          << expected << "'";
+        }
+    });
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(LibellesJours, NameAnyDayNumberAndAnyOrderOfDays) {
